Saving a tag from "Tag Info" loads the whole MP3 into memory before anything is written, though only its last 128 bytes decide where the new tag goes. For a long recording that costs at least the file's size in memory on the user-interface thread. It does so even when the target then refuses to be replaced.

Saving should need a small, fixed amount of memory whatever the file's length, and write the same bytes as today. Failures must still give the system's reason and leave the file whole. A file that gets shorter during the save should count as a failure.

When the user confirms a tag, the handler calls TagReadWholeFile, which appends 64 KiB reads to a std::string until the end of the file. Only then does it call Begin on the SafeFileWriter, look at the last kId3v1Size bytes, cut them off when Id3v1Present says they are a tag, and write the remaining string followed by the new block. The bytes it produces are right. The cost is that the whole file has to sit in memory to make a decision about 128 bytes.

The peak is higher than the file size suggests. The string grows by repeated append with no reserve, so each reallocation holds the old and the new buffer at once. On a long recording that can be a few hundred megabytes for a small change at the end. If the allocation fails, std::bad_alloc leaves the handler after the dialog has been deleted, so the typed tag is lost and the "Can't Save Tag!" message is never shown.

The order of work is also wasteful. Begin refuses a target that may not be replaced before anything is written, but today it is asked only after the full read. A file in a folder this user may not write is therefore read completely just to report that. Reading only the tail first puts the refusal almost at the start.

A smaller version would call reserve with the file size before the loop. That removes the reallocation peaks but still holds the whole file and still reads it before Begin. Writing the 128 bytes directly into the existing file would avoid the copy altogether, but it gives up the guarantee stated in the handler's comment: the file is rewritten beside itself and renamed over, so a failure leaves it whole. I keep the safe writer and change only how the bytes reach it.

SafeFileWriter already suits this, because Write appends and can be called any number of times, while Commit checks the total. What is missing is a reader with two steps: first find where the audio ends, then deliver that audio in pieces. Both steps need the same descriptor, the same length and the same error text, so I put them in a small local class, TTagSource, instead of two functions passing three values around.

Open takes the size from fstat on the open descriptor. If the size is at least kId3v1Size, it reads the last 128 bytes and takes them off the audio size when they are a tag. CopyTo then sends exactly that many bytes through a 64 KiB buffer on the stack, the same buffer size the present loop uses. The decision still rests on the file itself and not on the record's tag id, as the handler's comment requires.

For the reads I use pread with an explicit offset, so reading the tail first does not disturb the copy that starts at 0. SysUtils.h has ReadExactlyAt, which does nearly the same, but it returns false both for a short read and for an error and does not say which. The dialog needs the reason, so ReadAt has its own loop. It resumes on EINTR, as the present loop does, and reports the text for errno on a real failure.

One case changes its result. Today a file that gets shorter during the read simply ends early, and the shorter content is saved with the new tag as if it were complete. With the length fixed at Open, pread returns 0 before the piece is full, and I treat that as a failure with its own text, "The file became shorter while it was read". Conversely, bytes appended after Open are not copied, whereas today's loop might still pick them up. A fixed length is the only one the tag decision can be valid for.

Take a file of 5,000,128 bytes that ends in a tag. Today the string reaches 5,000,128 bytes, is resized to 5,000,000, and Commit expects 5,000,128. With the new code, Open reads 128 bytes at offset 5,000,000 and sets the audio size to 5,000,000. CopyTo writes 76 full pieces of 65,536 bytes and one of 19,264, and Commit again expects 5,000,128. The output is identical, and the copy buffer never exceeds 64 KiB.

Now take a file of 100 bytes. Today the size test fails, nothing is cut off, and Commit expects 228. The new code skips the tail read for the same reason, copies one piece of 100 bytes and also expects 228. A file that is nothing but a 128-byte tag has an audio size of 0, so the copy loop does not run and the result is just the new block.

Error reporting needs some care, because a read can now fail after Begin has made the temporary. CopyTo returns false for either side, so the handler uses the source's error when there is one and the writer's otherwise. I take that text first, then call Abandon, then show the dialog. Otherwise the temporary could stay in the music folder for as long as the message box is open. The first dialog keeps its rule: the source's reason when Open failed, else the writer's. A file that has both a bad sector in the middle and a refusing folder now reports the folder, since the folder is asked first.

The descriptor's lifetime matters too. If the source stayed open until the handler returned, it would outlive the close and reopen of the decoder, and could hold the last reference to the replaced file. SysUtils.h says that freeing a large file's blocks takes tens of milliseconds, and here that would fall on the user-interface thread. CopyTo therefore closes the file once the last piece is written, which is before Commit. On the failing paths the destructor closes it, and no file has been replaced then.

Everything stays in the anonymous namespace, so no header changes and TagInfo1Click keeps its signature. The title "Can't Save Tag!" and the way the reason is passed to WithFileAndReason are unchanged. The new includes are sys/stat.h for fstat, array for the tail buffer and cstdint for the 64-bit sizes.

Tests should go through TagInfo1Click, which the player's form tests already call. I would pin a file longer than 64 KiB whose size is not a multiple of it, once with a tag and once without, and compare every byte before the new block with the source. A file shorter than 128 bytes and one that is exactly a tag cover the bounds. For a failure after the copy, the writer's size probe can force a mismatch at Commit. The test then checks that the file is unchanged and that no temporary remains by the time the dialog appears.

@@ -1,10 +1,13 @@
 // The validity test with the ID3v1 tag, "File Info" and "Tag Info" with the tag writer.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -53,29 +56,82 @@
   return v + "Layer " + IntToStr(static_cast<Integer>(Layer));
 }
 
-// The whole file into Bytes; false with the system's reason when it cannot be opened or a read
-// fails (a failed read is never taken for the end of the file).
-bool TagReadWholeFile(const String& Path, std::string& Bytes, String& Reason) {
-  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Reason = SysErrorMessage(errno);
-    return false;
-  }
-  Bytes.clear();
+// The MP3 file a tag is saved to, read a piece at a time so that its length costs no memory.
+// Open settles from the file itself where its audio ends; CopyTo hands that audio to a writer.
+class TTagSource {
+ public:
+  TTagSource() = default;
+  ~TTagSource() { Close(); }
+  TTagSource(const TTagSource&) = delete;
+  TTagSource& operator=(const TTagSource&) = delete;
+
+  // The audio ends before the file's ID3v1 block when it ends in one, else at the file's end.
+  // False, with Error(), when the file cannot be opened or its last bytes cannot be read.
+  bool Open(const String& Path);
+  // Appends the audio to Out, then closes the file: held open past the Commit it could be the
+  // last reference to the replaced file. False when a read fails (with Error()) or when Out
+  // refuses a piece (Out has the reason then and Error() is empty).
+  bool CopyTo(SafeFileWriter& Out);
+  std::uint64_t AudioSize() const { return FAudioSize; }
+  const String& Error() const { return FError; }
+
+ private:
+  bool ReadAt(void* Dst, std::size_t Count, std::uint64_t Offset);
+  bool Fail(const String& Reason);
+  void Close();
+
+  int FFd = -1;
+  std::uint64_t FAudioSize = 0;
+  String FError;
+};
+
+bool TTagSource::Open(const String& Path) {
+  FFd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (FFd < 0) return Fail(SysErrorMessage(errno));
+  struct stat st;
+  if (::fstat(FFd, &st) != 0) return Fail(SysErrorMessage(errno));
+  FAudioSize = static_cast<std::uint64_t>(st.st_size);
+  if (FAudioSize < kId3v1Size) return true;
+  std::array<std::uint8_t, kId3v1Size> tail;
+  if (!ReadAt(tail.data(), tail.size(), FAudioSize - kId3v1Size)) return false;
+  if (Id3v1Present(tail.data())) FAudioSize -= kId3v1Size;
+  return true;
+}
+
+bool TTagSource::CopyTo(SafeFileWriter& Out) {
   char buf[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+  for (std::uint64_t pos = 0; pos < FAudioSize;) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, FAudioSize - pos));
+    if (!ReadAt(buf, piece, pos) || !Out.Write(buf, piece)) return false;
+    pos += piece;
+  }
+  Close();
+  return true;
+}
+
+// Exactly Count bytes at Offset; the file's end before that is a failure, never a shorter copy.
+bool TTagSource::ReadAt(void* Dst, std::size_t Count, std::uint64_t Offset) {
+  auto* dst = static_cast<char*>(Dst);
+  while (Count > 0) {
+    const ssize_t got = ::pread(FFd, dst, Count, static_cast<off_t>(Offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      Reason = SysErrorMessage(errno);
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    Bytes.append(buf, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
+    if (got < 0) return Fail(SysErrorMessage(errno));
+    if (got == 0) return Fail("The file became shorter while it was read");
+    dst += got;
+    Count -= static_cast<std::size_t>(got);
+    Offset += static_cast<std::uint64_t>(got);
+  }
   return true;
+}
+
+bool TTagSource::Fail(const String& Reason) {
+  FError = Reason;
+  return false;
+}
+
+void TTagSource::Close() {
+  if (FFd >= 0) ::close(FFd);
+  FFd = -1;
 }
 
 }  // namespace
@@ -189,23 +245,22 @@
   // as decided by the file itself (the record's tag id may be a previous file's). The file is
   // rewritten beside itself and renamed over, so a failure leaves it whole; it stays open in
   // the decoder until the new one is in place, so a failure also leaves the player as it was.
-  std::string bytes;
-  String readReason;
-  const bool readOk = TagReadWholeFile(MP3PlayerFileName, bytes, readReason);
+  TTagSource source;
+  const bool readOk = source.Open(MP3PlayerFileName);
   SafeFileWriter out;
   if (!readOk || !out.Begin(MP3PlayerFileName)) {
     MessageDlg(
-        WithFileAndReason("Can't Save Tag!", MP3PlayerFileName, readOk ? String(out.Error()) : readReason),
+        WithFileAndReason("Can't Save Tag!", MP3PlayerFileName, readOk ? String(out.Error()) : source.Error()),
         mtError, {mbOK}, 0);
     return;
   }
-  if (bytes.size() >= kId3v1Size &&
-      Id3v1Present(reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size() - kId3v1Size))
-    bytes.resize(bytes.size() - kId3v1Size);
-  const bool ok = out.Write(bytes.data(), bytes.size()) && out.Write(block.data(), block.size()) &&
-                  out.Commit(bytes.size() + block.size());
+  const bool ok = source.CopyTo(out) && out.Write(block.data(), block.size()) &&
+                  out.Commit(source.AudioSize() + block.size());
   if (!ok) {
-    MessageDlg(WithFileAndReason("Can't Save Tag!", MP3PlayerFileName, out.Error()), mtError, {mbOK}, 0);
+    // A failed read leaves the writer's temporary: it goes before the dialog waits for the user.
+    const String reason = source.Error().empty() ? String(out.Error()) : source.Error();
+    out.Abandon();
+    MessageDlg(WithFileAndReason("Can't Save Tag!", MP3PlayerFileName, reason), mtError, {mbOK}, 0);
     return;
   }
   // The decoder still holds the file as it was: closed and opened again it reads the new tag.
